The physics step benchmark reports a single time that covers the character step, the physics step and the 64 casts together, so a slowdown cannot be traced to either side. Also report the step time without casts, and keep the existing BM_PhysicsStep result comparable.

Each timed iteration of BM_PhysicsStep calls sim->Step, then physics.PhysicsStep, and then a loop with the fixed bound c < 64 that makes the casts. Google Benchmark reports one time for the whole iteration. If that time grows, nothing in the output says whether the simulation or the queries became slower. The cause is the hard-coded bound: the step can't be timed without its casts.

I want a second measurement over the same scene, so the cast count becomes a parameter of a shared function, RunPhysicsStep, and two thin benchmarks call it with 64 and 0. Registering BM_PhysicsStep with a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Pausing the timer around the casts would add its own overhead to every iteration, which matters for a benchmark reported in microseconds. Copying the scene setup into a second function would let the two scenes drift apart.

With 64, the loop still runs c from 0 to 63, so the origins go from x = 0 to x = 189 and the casts split into 32 rays and 32 circles, exactly as now. With 0, the condition 0 < 0 is false at once, so the iteration consists of setting the actor's velocity and the two step calls. The difference between the two reported times is then roughly the cost of the casts. It is only an estimate, because the queries also affect what is in the CPU caches when the next step starts.

The comment on the origins holds only for 64 casts, so it has to say so, and the description at the top should mention the second benchmark. No assertion applies here. The thing to check is that a run lists both benchmarks in microseconds and that BM_PhysicsStep keeps its exact name. The casts are queries, so they probably leave the scene's motion unchanged, and both variants should step through the same states.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized scene: the character simulation (one actor, 40 moving
 // kinematic platforms), the Box2D step of 20 dynamic bodies, the contact pass over 60 triggers and
-// 300 static tiles, and 64 casts, as a level's lasers, mines and the hook would make.
+// 300 static tiles, and 64 casts, as a level's lasers, mines and the hook would make. A second
+// benchmark times the same step without the casts, to tell their cost from the simulation's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,8 +55,8 @@
 }
 
 // Builds the scene in code and then times steps made of a character step, a physics step and the
-// casts. There is no warm-up, so the crates' first fall is part of the timed steps.
-void BM_PhysicsStep(benchmark::State& state) {
+// given number of casts. There is no warm-up, so the crates' first fall is part of the timed steps.
+void RunPhysicsStep(benchmark::State& state, int casts) {
   engine::Engine engine;
   engine::PhysicsLayers::Reset();
   auto& physics = engine::PhysicsSystem::Install(engine, false);
@@ -98,9 +99,9 @@
     actor->SetVelocity({vx, actor->isGrounded() ? 0.0f : -5.0f, 0.0f});
     sim->Step(0.02f);
     physics.PhysicsStep(0.02f);
-    for (int c = 0; c < 64; ++c) {
-      // The origins run from x = 0 to 189, all above the floor strip, and alternate between 32
-      // rays and 32 circles.
+    for (int c = 0; c < casts; ++c) {
+      // With 64 casts the origins run from x = 0 to 189, all above the floor strip, and alternate
+      // between 32 rays and 32 circles.
       const engine::Vector2 origin{static_cast<float>(c * 3), 3.0f};
       if (c % 2 == 0) {
         // Nothing reads the results, so DoNotOptimize keeps the casts from being optimized away.
@@ -115,6 +116,13 @@
   engine::Physics2D::SetGravity({0.0f, -9.81f});
 }
 
+// The whole step, casts included.
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, 64); }
+
+// The simulation alone: what BM_PhysicsStep takes beyond this is roughly the cost of its casts.
+void BM_PhysicsStepNoCasts(benchmark::State& state) { RunPhysicsStep(state, 0); }
+
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepNoCasts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
